The backup test that runs against a busy writer process releases its resources by hand, far from where it acquires them. If that test ends early, because an assertion fails or the backup throws, the later cleanup is skipped: pipe ends or a SQLite handle stay open, and the writer may keep running. The two query helpers also repeat the same prepare, step and finalize sequence. Please make this cleanup happen however the test ends, and remove the repetition. What the test checks must stay the same, so that one failure cannot disturb the tests that follow.

The concurrent backup test holds four things that need releasing: two pipe descriptors, a child process and a SQLite connection to the copy. Each is released by a separate statement further down the test body. That works when the body runs from top to bottom, but a gtest `ASSERT_` macro returns from the function when it fails, and an exception leaves it as well. Cleanup written as ordinary statements is skipped in both cases.

There are three concrete exits to consider. If `fork` fails, `ASSERT_GE(writer, 0)` returns while both entries of `pipeEnds` are still open. If `sqlite3_open_v2` fails on the copy, `ASSERT_EQ` returns before `sqlite3_close(copy)`, although SQLite usually hands back a handle that must be closed even when opening fails. If `backupDatabaseFile` throws, the `kill` and `waitpid` calls are never reached.

The third exit is the most unpleasant. `backupDatabaseFile` reports expected failures through its `Result`, but it deals with paths and files, so an unexpected exception is probably still possible. By default gtest catches the exception, records a failure and goes on to the next test. The writer would then still be committing to a database whose temporary folder is being removed, which could bury the first failure under confusing side effects.

The clearer idiom is ownership by scope: the object that acquires a resource releases it in its destructor. For the process I want a small class, `WriterProcess`, that creates the pipe, forks, and keeps the child's pid and the reading end. For SQLite, `std::unique_ptr` with a deleter is enough, because both the connection and the statement are plain pointers with one release function each.

I considered the program's own `Connection` and `Statement` wrappers, since `Statement` finalizes itself. However, `Connection` is meant to be touched only on the database thread, and this test inspects the copy directly from its own thread. Reading the copy through plain SQLite also keeps the verification independent of the store code. A two-overload deleter costs a few lines and preserves that independence.

I also considered only moving the existing cleanup calls into a guard placed next to the `fork`. That would protect the child, but the test would still juggle a descriptor array, a pid and the question of which end belongs to whom. With one class, the test body says what it means: start a writer, wait for change 20, take the backup, stop the writer.

The destructor cannot be the only place that stops the child. The test compares the copy with the last number it read, and at present the writer is killed straight after the backup returns. I keep that moment explicit with a `stop` method, and the destructor calls the same method for early exits. After a normal `stop`, the pid is reset to -1, so the destructor does not signal a pid that has already been collected and might have been reused.

The pid check inside `stop` matters for another reason. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` does not mean "no process": it signals every process that the caller is allowed to signal. So `stop` must act only when `pid_` is greater than zero. The same test serves the case where `pipe` fails, because `pid_` then keeps its initial value of -1 and `fork` is never called.

Take a failed `fork` as an example. Today `writer` is -1, the assertion returns, and two descriptors stay open until the test process ends. With the class, the constructor still closes the writing end and stores the reading end in `acks_`, `started` returns false, and `ASSERT_TRUE(writer.started())` fails. The destructor then skips `kill` because `pid_` is -1, and closes `acks_`. The one visible loss is that a `pipe` failure and a `fork` failure now trip the same assertion, which I accept because both mean that the writer could not be started.

The parent has to close the writing end before it starts to read. Otherwise `read` would never report the end of the pipe once the writer dies, and the wait would hang. The constructor does this right after the fork, so no caller can forget it. `waitForChange` keeps the loop's present rule: it stops when the reported number reaches the wanted one, or when `read` returns zero or an error. If the pipe ends after change 7, `acknowledged` is 7 today and is still 7 afterwards.

The query helpers are correct now, but `scalar` and `text` each spell out prepare, step and finalize, and each has to save its value in a local before finalizing. I want one `firstRow` helper that returns an owned statement positioned on its first row, or an empty handle when preparation fails or there is no row. Each helper is then left with only its own conversion. The statement is finalized when the handle goes out of scope, after the return value has been built, so the text is still copied in time.

The fallback values must not move. If the outbox count is 23, `scalar` returns 23 both today and through `firstRow`. If the SQL cannot be prepared or the result is empty, it returns -1 in both versions, which is what keeps a failed read from passing the comparison with `acknowledged`. `text` still gives an empty string for an error, for no row and for NULL, while an integrity check that answers "ok" still yields "ok".

For the copy, I store the return code of `sqlite3_open_v2` first, hand the raw pointer to the owner next, and only then assert that the code is `SQLITE_OK`. This order covers the failed open and still prints the SQLite code in the failure message. The helpers take the owning handle by const reference, so the queries in the test read as before. The connection now stays open until the test body ends instead of closing just before the comparisons. It is read-only, the two values are already in locals, and the fixture probably removes the temporary folder only after the body's locals are gone.

No new test case is needed, because the existing assertions already pin down the behaviour that counts: the integrity check, `saved` being at least `acknowledged`, and `waiting` equal to `saved`. The error paths would need a failing `fork` or a throwing backup, and forcing either would take more machinery than the cleanup itself. What I need to check by reading is that each owner releases exactly once and that copying `WriterProcess` is forbidden, since two copies would share a pid and a descriptor.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 using orp::testing::runTask;
 using orp::testing::TempDir;
+
+// Releases a SQLite connection or statement together with the object that holds it.
+struct ReleaseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, ReleaseHandle>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
 
 // Writes whole-document saves and outbox rows, as the application does, until killed; reports
 // the number of each committed change on `ack`.
@@ -58,27 +67,28 @@
   }
 }
 
+// The statement standing on its first row; empty on an error or an empty result.
+StatementHandle firstRow(const DatabaseHandle& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  StatementHandle statement(raw);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return nullptr;
+  return statement;
+}
+
 // Returns -1 on an error or an empty result, a value below any change number, so a failed read
 // cannot pass the comparison with acknowledged.
-long scalar(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
-  const long value =
-      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return value;
-}
-
-std::string text(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return {};
-  std::string value;
-  // The text belongs to the statement and must be copied before finalize. NULL gives an empty
-  // string.
-  if (sqlite3_step(statement) == SQLITE_ROW)
-    if (const auto* t = sqlite3_column_text(statement, 0)) value = reinterpret_cast<const char*>(t);
-  sqlite3_finalize(statement);
-  return value;
+long scalar(const DatabaseHandle& db, const char* sql) {
+  const auto row = firstRow(db, sql);
+  return row ? sqlite3_column_int64(row.get(), 0) : -1;
+}
+
+std::string text(const DatabaseHandle& db, const char* sql) {
+  const auto row = firstRow(db, sql);
+  // The text belongs to the statement, so the result is a copy made while row still holds it.
+  // NULL gives an empty string.
+  const auto* t = row ? sqlite3_column_text(row.get(), 0) : nullptr;
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
 }
 
 std::string contents(const fs::path& file) {
@@ -87,6 +97,52 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// The process that runs writeForever and the reading end of its pipe. The destructor stops the
+// writer as well, so a test that ends early leaves no process behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& file) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      writeForever(file, ends[1]);
+    }
+    // If the parent kept this end open, read would not report the end of the pipe after the
+    // writer died, and waitForChange would hang.
+    close(ends[1]);
+    acks_ = ends[0];
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    stop();
+    if (acks_ >= 0) close(acks_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Returns the last number read: `wanted` or more, or less if the pipe ends first.
+  long waitForChange(long wanted) {
+    long n = 0;
+    while (n < wanted && read(acks_, &n, sizeof n) > 0) {
+    }
+    return n;
+  }
+  // Kills the writer and collects the ended child. Without a child pid_ is -1, which kill would
+  // take for every process it may signal.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int acks_ = -1;
+};
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -103,41 +159,29 @@
 };
 
 TEST_F(BackupTest, CopyTakenWhileAnotherProcessWritesHoldsTheLastAcknowledgedChange) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    close(pipeEnds[0]);
-    writeForever(source, pipeEnds[1]);
-  }
-  // If the parent kept this end open, read would not report the end of the pipe after the writer
-  // died, and the loop below would hang.
-  close(pipeEnds[1]);
-  long acknowledged = 0;
+  WriterProcess writer(source);
+  ASSERT_TRUE(writer.started());
   // Waits until change 20 is reported, which proves the writer is busy, and stops early if the
   // pipe ends.
-  while (acknowledged < 20 && read(pipeEnds[0], &acknowledged, sizeof acknowledged) > 0) {
-  }
+  const long acknowledged = writer.waitForChange(20);
 
   const auto target = dir.path() / "copie.db";
   auto written = backupDatabaseFile(source, target, false);
-  // Killed after the backup returns, so the writer runs throughout the copy. waitpid then collects
-  // the ended child.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  close(pipeEnds[0]);
+  // Stopped after the backup returns, so the writer runs throughout the copy.
+  writer.stop();
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, target);
 
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: SQLite usually gives a handle to close even when opening fails.
+  const DatabaseHandle copy(raw);
+  ASSERT_EQ(status, SQLITE_OK);
   EXPECT_EQ(text(copy, "PRAGMA integrity_check"), "ok");
   // The document sits under one key and is replaced each time, while the outbox gains a row. After
   // change 23, for example, n and the row count are both 23.
   const long saved = scalar(copy, "SELECT json_extract(payload, '$.n') FROM catalog");
   const long waiting = scalar(copy, "SELECT COUNT(*) FROM sync_outbox");
-  sqlite3_close(copy);
   EXPECT_GE(saved, acknowledged);
   // The document and its outbox row were committed together: the copy holds both or neither.
   EXPECT_EQ(waiting, saved);
